Many rows of the pseudocylindric catalogue repeat themselves. Ungrouped rows with one name, and at most parameters or the equal-area property, write that name twice. The Foucaut and McBryde-Thomas rows write their long and short names once for the map and again for its aspect, and every parameter repeats the same construction around its name, default and filter. A rename can therefore easily reach only one of two copies. Please let these rows state each such fact once. Positions, names, groups, properties, defaults and filter types must stay exactly as they are.

The catalogue is a table, and a row is useful when I can see at a glance what is particular about its map. Several rows hide that behind repetition. The Collignon row writes "Collignon" twice, because the names field takes a long and a short form and both are the same here. The rows for The Times, Fournier II, Nell-Hammer, Nell, quartic authalic, trapezoidal and loximuthal do the same.

The grouped rows repeat more. McBryde-Thomas I passes its long name, short name and group to Describe, and then passes the same long and short name again to kit::AspectOf. If someone corrects one copy and misses the other, the map and its aspect carry different names. Both copies are ordinary strings, so the compiler accepts the mismatch.

The third repetition is in the parameters. Each one is a make_shared of a value class, around a UTF8String of the name, a default, and a make_shared of a filter class. Only four things vary: the value class, the filter class, the name and the default. In the Urmayev II row the two defaults, 0.8 and lum::Sqrt(2) - 1, sit in the middle of two such constructions, where they are hard to compare.

For the parameters I add MakeParameter, a small function template with the value class and the filter class as template arguments. It takes the name and the default and contains the construction that the rows spell out now. It returns a shared_ptr to the concrete value class, which is the type make_shared gives today, so Parameters receives elements of the same types as before. It creates a new filter on every call, so the property that no two rows share a value or filter object survives. StandardParallel uses it too, since its body has the same shape.

I considered going one step further, with a function that returns a whole one-entry array for any value and filter. That fits Foucaut and Urmayev I but not the trapezoidal map or Urmayev II, which have two parameters each. Building one parameter at a time serves both cases, and Parameters stays visible in the rows as the thing that makes the array.

For the ungrouped rows I add SingleName, which puts one string into both forms of the name, with an overload that also takes a parameter array. The equal-area rows get SingleNameEqualArea. A single function with defaulted arguments would be shorter, but it would have to pass some value for properties and parameters even where a row sets neither. That is correct only if those values equal the field defaults. With separate functions a field that a row leaves out today is still left out, so the question does not arise.

The helpers write designated initializers, so the remark about their order belongs with them. Today it stands in the trapezoidal row, which will no longer contain any. I move it above the helpers and keep the field sequence parameters, names, properties, center, interruption, because rows written out in full still have to follow it. The part of that comment about the defaults of 20 and 60 degrees stays with the trapezoidal row.

For the grouped rows no new function is needed. The Winkel, Wagner and Putniņš rows already use Member, which takes the group, the long name, the short name and the properties, then further names and parameters. Foucaut and McBryde-Thomas have the same structure: one map in a group with one aspect. Writing a second local function for them would only move the duplication. Member probably builds the same description that these rows write by hand, with the long and short name given to both the map and the aspect and the further names after them. That is the one assumption to check against its definition before merging.

The further names need attention. Foucaut stereographic has "stereographic equivalent" as its second pair, and the three flat-pole McBryde-Thomas maps have "III", "V" and "IV". With Member these pairs go into the argument for further names, in the form that the Wagner I row already uses for its Kavrayskiy name. The main pair must not be repeated there, or the aspect would probably list it twice. The comment on the stereographic row speaks of the second pair in names, so I reword it to name the string instead.

That same comment warns that the group string has to match the previous row's letter for letter. A constant, kFoucaut, used by both rows makes the warning unnecessary, just as kMcBrydeThomas already does for its five rows. McBryde-Thomas II is the row where a careless conversion would do harm, because it carries kInvertedEqualArea and not kEqualArea. I pass that constant through unchanged and leave its explanatory comment in place.

Two examples show what should come out. The Collignon row gives AspectOf the names pair "Collignon", "Collignon" and the property kEqualArea today. SingleNameEqualArea with "Collignon" puts the same string into both places of the pair and sets the same property, so Describe receives an equal aspect. The Urmayev I row builds a RealParameterValue named by UrmayevForm<false>::kStretch with the default 0.5 and a new UrmayevIFilter. MakeParameter with that name and 0.5 makes exactly this object.

The trapezoidal defaults change their spelling from 20.0 and 60.0 to 20 and 60. The parameter of MakeParameter is a double, so the value passed on is the same, and StandardParallel(30) already relies on this conversion. For latitudes the number is still in degrees, which I note beside the helper. The default lum::Sqrt(2) - 1 stays an expression and is evaluated when the row is built, as it is now.

The filter classes matter beyond this table, because filters are stored in documents under their class identifiers. Replacing StandardParallelWithPolesFilter by StandardParallelFilter, for instance, would refuse a parallel of 90 degrees and store 45 in its place. With the filter as an explicit template argument, each row still names its class, and I keep every pairing: the poles filter for both trapezoidal parallels, StandardParallelFilter for the loximuthal origin, FoucautFilter for the weight, and the three Urmayev filters in their present places.

A test for this should compare descriptions, not the helpers themselves. For each converted position it should pin the group, the long and short names of map and aspect, the further names in order, and the properties, including kInvertedEqualArea at 167. For the rows with parameters it should pin the name, the default and the filter's class identifier, with both entries of 145 and 169 in order. Such a test should hold before and after the change, and it would also settle the assumption about Member.

@@ -32,47 +32,67 @@
 // the group's spelling identical across the gap.
 constexpr const char* kMcBrydeThomas = "McBryde-Thomas";
 
+// Shared by rows 156 and 157.
+constexpr const char* kFoucaut = "Foucaut";
+
+// Builds one parameter called `name`, with `initial` as its default and a new filter object of its
+// own. The default of a latitude is in degrees.
+template <class Value, class Filter>
+std::shared_ptr<Value> MakeParameter(const char* name, double initial) {
+    return std::make_shared<Value>(UTF8String(name), initial, std::make_shared<Filter>());
+}
+
 // Builds a fresh one-entry parameter array on each call, so no two rows share a value or filter
 // object. Rows 158, 159 and 163 use it: the two Winkel maps therefore carry the parameter name
 // defined in WagnerIII, and changing that constant renames it for them as well. The default is in
 // degrees: the Winkel rows convert acos(2 / pi) from radians, which gives about 50.46, while
 // Wagner III passes 30 directly.
 std::shared_ptr<ProjectionParameterArray> StandardParallel(double degrees) {
-    return Parameters({std::make_shared<LatitudeParameterValue>(UTF8String(WagnerIII::kParallel), degrees,
-                                                                std::make_shared<StandardParallelFilter>())});
+    return Parameters({MakeParameter<LatitudeParameterValue, StandardParallelFilter>(WagnerIII::kParallel, degrees)});
+}
+
+// The helpers below describe a map without a group whose one aspect has one name, used as both the
+// long and the short form. Designated initializers, here and in the rows, must follow the order in
+// which the fields are declared: parameters, names, properties, center, interruption. A field left
+// out keeps its default.
+template <class Map>
+auto SingleName(const char* name) {
+    return Describe({kit::AspectOf<Map>({.names = {{name, name}}})});
+}
+
+template <class Map>
+auto SingleName(const char* name, const std::shared_ptr<ProjectionParameterArray>& parameters) {
+    return Describe({kit::AspectOf<Map>({.parameters = parameters, .names = {{name, name}}})});
+}
+
+template <class Map>
+auto SingleNameEqualArea(const char* name) {
+    return Describe({kit::AspectOf<Map>({.names = {{name, name}}, .properties = kEqualArea})});
 }
 
 // ---- the catalogue's rows ----
 
 [[maybe_unused]] const bool gRegistered = kit::Register({
     {145, [] {
-         // Designated initializers must follow the order in which the fields are declared, so a
-         // row that adds some keeps the sequence parameters, names, properties, center,
-         // interruption; a field left out keeps its default. The two parallels default to 20 and
-         // 60 degrees and each gets its own filter object, of another type than the one
-         // StandardParallel uses.
-         return Describe({kit::AspectOf<TrapezoidalEquatorial>(
-             {.parameters = Parameters({std::make_shared<LatitudeParameterValue>(UTF8String(Trapezoidal::kParallel1), 20.0,
-                                                                                 std::make_shared<StandardParallelWithPolesFilter>()),
-                                        std::make_shared<LatitudeParameterValue>(UTF8String(Trapezoidal::kParallel2), 60.0,
-                                                                                 std::make_shared<StandardParallelWithPolesFilter>())}),
-              .names = {{"trapezoidal", "trapezoidal"}}})});
+         // The two parallels default to 20 and 60 degrees and each gets its own filter object, of
+         // another type than the one StandardParallel uses.
+         return SingleName<TrapezoidalEquatorial>(
+             "trapezoidal", Parameters({MakeParameter<LatitudeParameterValue, StandardParallelWithPolesFilter>(Trapezoidal::kParallel1, 20),
+                                        MakeParameter<LatitudeParameterValue, StandardParallelWithPolesFilter>(Trapezoidal::kParallel2, 60)}));
      }},
-    {146, [] { return Describe({kit::AspectOf<TheTimesEquatorial>({.names = {{"The Times", "The Times"}}})}); }},
-    {147, [] { return Describe({kit::AspectOf<FournierIIEquatorial>({.names = {{"Fournier II", "Fournier II"}}})}); }},
-    {148, [] { return Describe({kit::AspectOf<CollignonEquatorial>({.names = {{"Collignon", "Collignon"}}, .properties = kEqualArea})}); }},
-    {149, [] { return Describe({kit::AspectOf<NellHammerEquatorial>({.names = {{"Nell-Hammer", "Nell-Hammer"}}, .properties = kEqualArea})}); }},
-    {150, [] { return Describe({kit::AspectOf<NellEquatorial>({.names = {{"Nell", "Nell"}}, .properties = kEqualArea})}); }},
+    {146, [] { return SingleName<TheTimesEquatorial>("The Times"); }},
+    {147, [] { return SingleName<FournierIIEquatorial>("Fournier II"); }},
+    {148, [] { return SingleNameEqualArea<CollignonEquatorial>("Collignon"); }},
+    {149, [] { return SingleNameEqualArea<NellHammerEquatorial>("Nell-Hammer"); }},
+    {150, [] { return SingleNameEqualArea<NellEquatorial>("Nell"); }},
     {151, [] { return Describe({kit::AspectOf<ApianusIIEquatorial>({.names = {{"Apian II", "Apian II"}, {"Apianus II", "Apianus II"}}})}); }},
     {152, [] {
          // The origin defaults to 30 degrees, where the factor of the longitude is cos 30 = 0.866
          // at the origin itself. A pole cannot serve as origin: at -90 degrees sinB, a divisor in
          // Factor, is 0. No property is set, since y = phi would need a width of cos phi to keep
          // areas, and Factor gives that only in special places such as the origin.
-         return Describe({kit::AspectOf<LoximuthalEquatorial>(
-             {.parameters = Parameters({std::make_shared<LatitudeParameterValue>(UTF8String(Loximuthal::kOrigin), 30.0,
-                                                                                 std::make_shared<StandardParallelFilter>())}),
-              .names = {{"loximuthal", "loximuthal"}}})});
+         return SingleName<LoximuthalEquatorial>(
+             "loximuthal", Parameters({MakeParameter<LatitudeParameterValue, StandardParallelFilter>(Loximuthal::kOrigin, 30)}));
      }},
     {153, [] {
          // This form of Describe names the map first and then lists its aspects. The long and
@@ -88,26 +108,18 @@
                                                               .center = ProjectionCenter(0, -kPi, 0),
                                                               .interruption = IInterruption::MakeMcBryde()})});
      }},
-    {155, [] {
-         return Describe({kit::AspectOf<QuarticAuthalicEquatorial>({.names = {{"quartic authalic", "quartic authalic"}}, .properties = kEqualArea})});
-     }},
+    {155, [] { return SingleNameEqualArea<QuarticAuthalicEquatorial>("quartic authalic"); }},
     {156, [] {
          // The weight is a plain real number, not a latitude, so it takes RealParameterValue and
          // no degrees. The short name leaves out "Foucaut" because the group already says it.
-         return Describe({.name = "Foucaut equal-area", .shortName = "equal-area", .group = "Foucaut"},
-                         {kit::AspectOf<FoucautEqualAreaEquatorial>(
-                             {.parameters = Parameters({std::make_shared<RealParameterValue>(UTF8String(FoucautEqualArea::kWeight), 0.5,
-                                                                                            std::make_shared<FoucautFilter>())}),
-                              .names = {{"Foucaut equal-area", "equal-area"}},
-                              .properties = kEqualArea})});
+         return Member<FoucautEqualAreaEquatorial>(
+             kFoucaut, "Foucaut equal-area", "equal-area", kEqualArea, {},
+             Parameters({MakeParameter<RealParameterValue, FoucautFilter>(FoucautEqualArea::kWeight, 0.5)}));
      }},
     {157, [] {
-         // The group string has to match the previous row's letter for letter. The second pair in
-         // names is a further name for the same aspect, not a second aspect.
-         return Describe({.name = "Foucaut stereographic", .shortName = "stereographic", .group = "Foucaut"},
-                         {kit::AspectOf<FoucautStereographicEquatorial>(
-                             {.names = {{"Foucaut stereographic", "stereographic"}, {"stereographic equivalent", "stereographic equivalent"}},
-                              .properties = kEqualArea})});
+         // "stereographic equivalent" is a further name for the same aspect, not a second aspect.
+         return Member<FoucautStereographicEquatorial>(kFoucaut, "Foucaut stereographic", "stereographic", kEqualArea,
+                                                       {{"stereographic equivalent", "stereographic equivalent"}});
      }},
     {158, [] { return Member<WinkelIEquatorial>("Winkel", "Winkel I", "I", 0, {}, StandardParallel(lum::Acos(lum::kTwoOverPi).ToScalar() * kDegreesPerRadian)); }},
     {159, [] { return Member<WinkelIIEquatorial>("Winkel", "Winkel II", "II", 0, {}, StandardParallel(lum::Acos(lum::kTwoOverPi).ToScalar() * kDegreesPerRadian)); }},
@@ -128,15 +140,13 @@
          // The property rests on the constants of the formulas: dy/dphi times the width must be
          // cos phi. Here cos(m phi) cancels and 1.48875 * 0.732552 * 0.916937 = 1 remains, so
          // changing one constant alone would make the flag untrue.
-         return Describe({.name = "McBryde-Thomas I", .shortName = "I", .group = kMcBrydeThomas},
-                         {kit::AspectOf<McBrydeThomasIEquatorial>({.names = {{"McBryde-Thomas I", "I"}}, .properties = kEqualArea})});
+         return Member<McBrydeThomasIEquatorial>(kMcBrydeThomas, "McBryde-Thomas I", "I", kEqualArea);
      }},
     {167, [] {
          // Carries kInvertedEqualArea where the other four maps of the group carry kEqualArea. Its
          // rounded constants still keep areas closely: 0.45503 * 0.732552 is 1/3, which cancels
          // the cosines, and 3 * 1.444946 * 0.732552 * 1.41546 * 0.22248 = 1.0000004.
-         return Describe({.name = "McBryde-Thomas II", .shortName = "II", .group = kMcBrydeThomas},
-                         {kit::AspectOf<McBrydeThomasIIEquatorial>({.names = {{"McBryde-Thomas II", "II"}}, .properties = kInvertedEqualArea})});
+         return Member<McBrydeThomasIIEquatorial>(kMcBrydeThomas, "McBryde-Thomas II", "II", kInvertedEqualArea);
      }},
     {168, [] {
          // The further name is the Cyrillic spelling, given as both long and short form. The
@@ -144,34 +154,30 @@
          // to this map; row 169 uses the true one.
          return Member<UrmayevIEquatorial>(
              "Urmayev", "Urmayev I", "I", kEqualArea, {{"\u0423\u0440\u043C\u0430\u0435\u0432\u0430 I", "\u0423\u0440\u043C\u0430\u0435\u0432\u0430 I"}},
-             Parameters({std::make_shared<RealParameterValue>(UTF8String(UrmayevForm<false>::kStretch), 0.5, std::make_shared<UrmayevIFilter>())}));
+             Parameters({MakeParameter<RealParameterValue, UrmayevIFilter>(UrmayevForm<false>::kStretch, 0.5)}));
      }},
     {169, [] {
          return Member<UrmayevIIEquatorial>(
              "Urmayev", "Urmayev II", "II", 0, {{"\u0423\u0440\u043C\u0430\u0435\u0432\u0430 II", "\u0423\u0440\u043C\u0430\u0435\u0432\u0430 II"}},
-             Parameters({std::make_shared<RealParameterValue>(UTF8String(UrmayevForm<true>::kStretch), 0.8, std::make_shared<UrmayevIIPoleFilter>()),
-                         std::make_shared<RealParameterValue>(UTF8String(UrmayevForm<true>::kArea), lum::Sqrt(2) - 1,
-                                                              std::make_shared<UrmayevIIFilter>())}));
+             Parameters({MakeParameter<RealParameterValue, UrmayevIIPoleFilter>(UrmayevForm<true>::kStretch, 0.8),
+                         MakeParameter<RealParameterValue, UrmayevIIFilter>(UrmayevForm<true>::kArea, lum::Sqrt(2) - 1)}));
      }},
     {170, [] {
          // Equal-area because k^2 (2 + pi/2) / 3 = 1 with k^2 = 6 / (4 + pi), once 1 + 2 cos b has
          // cancelled between the width and the slope of b.
-         return Describe({.name = "McBryde-Thomas flat-pole sinusoidal", .shortName = "flat-pole sinusoidal", .group = kMcBrydeThomas},
-                         {kit::AspectOf<McBrydeThomasFPSEquatorial>(
-                             {.names = {{"McBryde-Thomas flat-pole sinusoidal", "flat-pole sinusoidal"}, {"III", "III"}}, .properties = kEqualArea})});
+         return Member<McBrydeThomasFPSEquatorial>(kMcBrydeThomas, "McBryde-Thomas flat-pole sinusoidal", "flat-pole sinusoidal",
+                                                   kEqualArea, {{"III", "III"}});
      }},
     {171, [] {
          // The numeral is V although the row comes before the quartic's IV: the table's order is
          // not that of the numerals. Areas hold through kX * kY * kSine / 3 = 1.
-         return Describe({.name = "McBryde-Thomas flat-pole parabolic", .shortName = "flat-pole parabolic", .group = kMcBrydeThomas},
-                         {kit::AspectOf<McBrydeThomasFPPEquatorial>(
-                             {.names = {{"McBryde-Thomas flat-pole parabolic", "flat-pole parabolic"}, {"V", "V"}}, .properties = kEqualArea})});
+         return Member<McBrydeThomasFPPEquatorial>(kMcBrydeThomas, "McBryde-Thomas flat-pole parabolic", "flat-pole parabolic",
+                                                   kEqualArea, {{"V", "V"}});
      }},
     {172, [] {
          // Areas hold through kX * kY * (1 + sqrt 2 / 2) = 0.585786 * 1.707107 = 1.
-         return Describe({.name = "McBryde-Thomas flat-pole quartic", .shortName = "flat-pole quartic", .group = kMcBrydeThomas},
-                         {kit::AspectOf<McBrydeThomasFPQEquatorial>(
-                             {.names = {{"McBryde-Thomas flat-pole quartic", "flat-pole quartic"}, {"IV", "IV"}}, .properties = kEqualArea})});
+         return Member<McBrydeThomasFPQEquatorial>(kMcBrydeThomas, "McBryde-Thomas flat-pole quartic", "flat-pole quartic",
+                                                   kEqualArea, {{"IV", "IV"}});
      }},
     {173, [] { return Member<PutninsP1Equatorial>(kPutnins, "Putni\u1E47\u0161 P1", "P1", 0); }},
     {174, [] { return Member<PutninsP3Equatorial>(kPutnins, "Putni\u1E47\u0161 P3", "P3", 0); }},
